Inside a bracket expression, the POSIX class names are not understood. `[[:digit:]]` is accepted without complaint, but it is read as a list of the characters `[`, `:`, `d`, `i`, `g` and `t`, followed by a stray `]`, so it silently matches the wrong strings. Where a bracket expression lists characters, negated lists included, the twelve standard names from `[:alnum:]` to `[:xdigit:]` should stand for their ASCII members. An unknown name or an escaped opening bracket keeps today's meaning. `[[:digit:]` with no further `]` becomes an unterminated expression and is rejected.

Anyone who comes to this lexer from a shell or from regular expressions will sooner or later write `[[:digit:]]`. Today that pattern raises no error, which is the worst part of it. The lexer hands out a perfectly well-formed list, only with the wrong characters in it, and the user finds out when a match fails or when an odd string matches.

The cause is in `fetchText`. `fetchRange` calls it with `U"]"` as the only breaker, so an unescaped `[` is appended to `text` like any other character. The loop then runs on to the first unescaped `]`, which in `[[:digit:]]` is the one that belongs to the class name. The list therefore ends one bracket too early, and its text is the spelling of the class instead of its members.

With `[[:digit:]]` as input, the present code produces a Text token with the raw value `[:digit:`, and the `]` straight after the colon satisfies `wantClose`. The second `]` is left over and is probably lexed as ordinary text outside the brackets. The pattern as a whole then wants one of `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. It would match `d]` and would not match `7`.

What I want instead is a Text token with the raw value `0123456789`, followed by the close bracket that the user wrote for the whole expression. A mixed list such as `[[:digit:]_]` should give the single text `0123456789_`. A list is already delivered as one Text holding its characters, so expanding the class into that text needs no new token kind, and the parser probably needs no change either.

I considered giving classes like digit and lower the RangeLo, RangeBetween and RangeHi sequence that `[a-z]` gets. That works only for a class that is one contiguous run and stands alone in the brackets. `alnum` is three runs, and `[[:digit:]_]` adds a character beside the class. Two representations for the same feature would be harder to explain than one, so every class goes into the text.

A new token kind for classes would be the other obvious route, but `TokenType` is a public enumeration in the header, and its names are checked value by value, with 16 expected to be "undef". Adding a kind would break that expectation and would oblige the parser to learn it. Expansion inside the lexer stays entirely within this source file.

The natural place for the check is right after the breaker test in `fetchText`. The breaker sets for plain text, both outside and inside braces, contain `[`, so an unescaped `[` leaves the loop there before it can reach the new code. Only the bracket list passes a breaker set without `[`. The function therefore needs no extra parameter or flag, which matters because its declaration lives in the header. That reliance on the breaker sets is not obvious, so it deserves a comment.

Recognition works on the raw bytes after the `[`. `FindCharClass` requires a colon, then one of the table's names, then `:]`. The closing part has to be tested together with the name, so that something like `[:digits:]` is not taken for `digit`. All the names are plain ASCII, so comparing bytes is safe even if undecodable input follows, and the normal `read` still reports such input when it gets there.

Once a class is recognised, `pos_` moves past its name and the three punctuation bytes around it. This bypasses `read`, so `lastRune_` and `lastRuneSize_` still describe the `[`. That would be a problem only if `unread` came next, and it does not: the loop continues straight into another `read`, which decodes at the new `pos_` and refreshes both. `hasRune_` is already false at that point, because the `[` itself has just been read.

For the members I prefer small predicates over strings of characters. `alpha`, `alnum` and `punct` then build on the simpler classes, and nobody has to proofread a list of 32 punctuation marks. The expansion tests every code point from 0 to 0x7F and appends those that belong. Restricting the classes to ASCII is deliberate, since a Unicode `alpha` would put a huge number of characters into one token. `cntrl` includes NUL, which is harmless because the header promises that NUL is an ordinary character, and the text is a `std::string` with an explicit length.

Expansion does make tokens longer than the pattern that produced them. The largest class, `print`, turns nine bytes into 95 characters. Since a pattern is limited to 4096 bytes, the total stays bounded at some tens of kilobytes even if someone repeats the class throughout. Repeated members in a list should be harmless, because a list is probably only searched for a character. I see no reason to add deduplication for that.

Compatibility needs some care, because every affected pattern has a meaning today. An unknown name such as `[[:foo:]]` keeps its current reading, so the change touches only patterns that spell one of the twelve names exactly. The escape offers a way back to the old meaning: in `[\[:digit:]]` the `[` arrives with `escaped` set, skips the whole check and is appended literally, which gives the text `[:digit:` as before.

One accepted pattern does become an error. `[[:digit:]` is currently a complete list, because the `]` after the second colon closes it. With the class recognised, that bracket belongs to the name, the text runs on to the end of the input, and `wantClose` then demands a `]` that is not there. This is the correct reading of an unterminated expression, and keeping the old one would make the meaning of the class depend on what follows it much later. The task says so openly, since a caller could notice it.

Tests should pin down the token sequences for `[[:digit:]]`, `[![:digit:]]` and `[ab[:digit:]_]`, where the last must give the single text `ab0123456789_`. A loop over all twelve names that checks the number of members would catch a wrong bound, with 62 for `alnum`, 32 for `punct` and 33 for `cntrl`. The cases that must not change belong there too: the unknown name, the escaped bracket, and `[:digit:]` without the outer pair, which has no inner `[` and stays a list of its letters and colons. Finally, `[[:digit:]` must yield an Error token.

@@ -2,7 +2,8 @@
  * Turns a glob pattern into tokens on demand and names token kinds for display. Next drains a
  * queue and refills it through fetchItem, which may push several tokens at once, as fetchRange
  * does for a whole bracket expression. Characters are decoded one at a time through peek and read,
- * with a single step of unread. Once an error is recorded it is sticky, and every later Next
+ * with a single step of unread; only the name of a character class, as in "[[:digit:]]", is skipped
+ * as a whole, by fetchText. Once an error is recorded it is sticky, and every later Next
  * returns it.
  */
 #include "glob/syntax/lexer/lexer.h"
@@ -65,6 +66,69 @@
 
 bool InBreakers(std::u32string_view breakers, char32_t r) { return breakers.find(r) != std::u32string_view::npos; }
 
+// The last ASCII code point; the named classes have no members above it.
+constexpr char32_t kMaxAscii = 0x7F;
+
+// Membership in the named classes, as in the POSIX locale.
+constexpr bool IsDigit(char32_t r) { return r >= U'0' && r <= U'9'; }
+constexpr bool IsLower(char32_t r) { return r >= U'a' && r <= U'z'; }
+constexpr bool IsUpper(char32_t r) { return r >= U'A' && r <= U'Z'; }
+constexpr bool IsAlpha(char32_t r) { return IsLower(r) || IsUpper(r); }
+constexpr bool IsAlnum(char32_t r) { return IsAlpha(r) || IsDigit(r); }
+constexpr bool IsXdigit(char32_t r) {
+  return IsDigit(r) || (r >= U'a' && r <= U'f') || (r >= U'A' && r <= U'F');
+}
+constexpr bool IsBlank(char32_t r) { return r == U' ' || r == U'\t'; }
+// The space and \t \n \v \f \r, which are consecutive.
+constexpr bool IsSpace(char32_t r) { return r == U' ' || (r >= U'\t' && r <= U'\r'); }
+constexpr bool IsGraph(char32_t r) { return r > U' ' && r < kMaxAscii; }
+constexpr bool IsPrint(char32_t r) { return r == U' ' || IsGraph(r); }
+constexpr bool IsPunct(char32_t r) { return IsGraph(r) && !IsAlnum(r); }
+constexpr bool IsCntrl(char32_t r) { return r < U' ' || r == kMaxAscii; }
+
+// A character class that a bracket expression can name as "[:name:]".
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(char32_t);
+};
+
+constexpr CharClass charClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// What surrounds a class name after its '['.
+constexpr std::string_view classPrefix = ":";
+constexpr std::string_view classSuffix = ":]";
+
+// The class named at the start of `rest`, the pattern after a '['; nullptr when `rest` does not
+// start with a known name between its colons and the closing ']'.
+const CharClass* FindCharClass(std::string_view rest) {
+  if (!rest.starts_with(classPrefix)) return nullptr;
+  rest.remove_prefix(classPrefix.size());
+  for (const CharClass& c : charClasses) {
+    if (rest.starts_with(c.name) && rest.substr(c.name.size()).starts_with(classSuffix)) return &c;
+  }
+  return nullptr;
+}
+
+// Appends every member of `c` in code point order.
+void AppendMembers(std::string& out, const CharClass& c) {
+  for (char32_t r = 0; r <= kMaxAscii; r++) {
+    if (c.contains(r)) core::AppendRune(out, r);
+  }
+}
+
 }  // namespace
 
 // An overlong pattern is rejected here, so the first Next returns the error without reading
@@ -188,6 +252,8 @@
 
 // Pushes the tokens of one bracket expression after its '['. "[a-z]" gives RangeLo a,
 // RangeBetween, RangeHi z and RangeClose; "[]" gives only RangeClose, which the parser rejects.
+// A list gives one Text of its characters, with named classes expanded: "[[:digit:]_]" gives
+// Text 0123456789_ and RangeClose.
 void Lexer::fetchRange() {
   bool wantHi = false, wantClose = false, seenNot = false;
   for (;;) {
@@ -229,7 +295,8 @@
       continue;
     }
     unread();
-    // The text runs to the next ']' or the end; wantClose then demands ']'.
+    // The text runs to the next unescaped ']' that is not part of a named class, or to the end;
+    // wantClose then demands ']'. So "[[:digit:]" fails: its only ']' belongs to the class.
     fetchText(U"]");
     if (hasErr_) return;
     wantClose = true;
@@ -238,6 +305,8 @@
 
 // A backslash makes the next character literal, breaker or backslash alike, and is itself dropped,
 // so a trailing backslash is lost. A text is pushed only when it is non-empty.
+// In a bracket expression "[:name:]" stands for the members of that class. With an unknown name, or
+// with its '[' escaped, it is read character by character like any other text.
 void Lexer::fetchText(std::u32string_view breakers) {
   std::string text;
   bool escaped = false;
@@ -253,6 +322,15 @@
         unread();
         break;
       }
+      // Outside a bracket expression '[' is a breaker, so an unescaped one gets here only in a list.
+      if (r == char_range_open) {
+        if (const CharClass* c = FindCharClass(data_.substr(pos_))) {
+          // The remembered rune is still the '['; the read that follows replaces it.
+          pos_ += classPrefix.size() + c->name.size() + classSuffix.size();
+          AppendMembers(text, *c);
+          continue;
+        }
+      }
     }
     escaped = false;
     core::AppendRune(text, r);
